The preference store benchmarks time writes and reads only on a store backed by a file. A slow result therefore does not show whether the time goes to the disk or to the store's own work. The game also keeps its progress in memory when no file can be used, and that mode has no figures at all. Please have each write and read benchmark also report a result for an in-memory store, doing the same work and measured on the same clock and in the same unit. The existing benchmarks must keep their names and what they measure.

Each write and read benchmark here creates a `PrefsBenchFile`, calls `file.Open()` and times its loop on the store it gets back. One number comes out per operation, and that number mixes two costs: the work `PrefStore` does for any call, and whatever the file adds to it. For a committed write the file probably dominates, but nothing in the output shows by how much. For a read it is even less clear.

That matters when somebody acts on the numbers. If `BM_PrefsCommittedIntWrite` gets slower, the cause may be a slower disk or a change in how the store handles a key and its value. These call for different responses, and a single row cannot separate them. A second row for the same calls without a file gives the missing reference point.

The in-memory mode is also worth measuring for itself. The contract of `PrefStore` says that progress is kept in memory for the run when no file can be used at all. It is therefore a state that a player can be in, and today no write or read benchmark creates such a store directly. `PrefStore::InMemory()` is public and takes no arguments, so a benchmark can ask for that state without having to provoke a file failure.

The two rows are only comparable if they time the same calls. Copying each loop into a second function would work at first, but the copies could drift apart: a changed key pattern or text in one of them would quietly turn the comparison into nonsense. I prefer to let each existing body take the store as a parameter, and to have two small benchmark functions per operation that differ only in where the store comes from.

I considered one benchmark function with an argument that selects file or memory. Google Benchmark appends arguments to the reported name, so `BM_PrefsIntRead` would turn into a name with a suffix, and a saved baseline or a filter anchored to the old name could stop matching. An environment variable that switches the whole program would keep the names, but it would give the same name to two different measurements and need two runs to compare them. Separate functions with `Memory` in the name avoid both problems.

The existing registrations therefore stay as they are: `BM_PrefsCommittedIntWrite`, `BM_PrefsCommittedStringWrite`, `BM_PrefsRewriteOfHeldValue`, `BM_PrefsIntRead`, `BM_PrefsStringRead` and `BM_PrefsAbsentKeyRead`. Each still creates its `PrefsBenchFile` with the same folder name and opens it before the shared body runs. The extra function call happens once per benchmark run, outside the timed loop, so it does not enter the measured time per iteration.

Lifetime needs some care when the store moves out of the body. In the file variant the store must be destroyed before the `PrefsBenchFile`, because the log passed to a store has to outlive it. If the wrapper declares `file` first and `store` second, and passes the store by reference, C++ destroys them in the right order when the wrapper returns. That is the order the present functions already have. The in-memory variant has no file or log to worry about.

The clock needs a decision. The file-backed writes use `UseRealTime()` because they wait on the disk, and CPU time would hide that wait. An in-memory write has no such wait, so CPU time would be a fair choice for it alone. But then the two rows would be chosen and scaled by different clocks, and subtracting one from the other would be less meaningful. I keep `UseRealTime()` on the in-memory writes, leave it off the in-memory reads just as it is off the file reads, and use microseconds everywhere.

Take the int write as an example. Write 64 goes to key 0 with the value 64, where 0 was stored before. Today that happens once, in the file-backed store, and it adds to the single row for `BM_PrefsCommittedIntWrite`. With the shared body the same write 64 also happens in the in-memory store, with the same key and the same value, and it counts towards a row of its own under `BM_PrefsMemoryIntWrite`. The difference between the two rows is then what the file adds to an int write.

As a second example, a run with `--benchmark_filter=BM_PrefsIntRead` yields one benchmark today and still yields just that one afterwards, because `BM_PrefsMemoryIntRead` does not contain that text. A broader filter such as `BM_Prefs` picks up six more benchmarks, so a full run takes longer. That is the one effect a person who runs the whole set will notice, and it is the point of the request.

The rewrite of a held value deserves its own pair. Writing a value that a key already holds does not touch the file, so I would expect its two rows to lie much closer together than those of the committed writes. If they do not, the check for an unchanged value is probably costing more on a file than it should. I make no claim about the actual figures, since they have to come from a run on the machine in question.

The opening benchmark gets no counterpart. Its subject is the check of the whole file at start-up, and an in-memory store lives only as long as its object, so there is nothing to close and reopen. A row for it would time the creation of an empty store, which is a different question.

Two comments stop being accurate once the bodies are shared. The one at the top says that writes are I/O bound, which is true only for the file variant, so it has to explain why the in-memory writes use the wall clock as well. The one inside the int loop says that every write reaches the disk, and it has to limit that to a store with a file. The remark that the absent-key read works on a new store stays correct, because both wrappers hand over a fresh one. That body never writes, so it can take the store as a const reference.

There is no separate test to write for a benchmark program, but some things can be checked by hand. Listing the benchmarks should show the six existing names unchanged and one in-memory name beside each of them, and a short run should complete every one. Integer overflow in the int write is worth a thought, since in-memory iterations are probably much faster. The library caps automatic iteration counts at one billion, which still fits in `std::int32_t`, so `value` stays in range.

@@ -1,5 +1,8 @@
 // Cost of the preference store: a committed (synced) write, a read, and opening a filled store.
-// Writes are I/O bound, so they are measured in wall-clock time.
+// Each write and read benchmark also runs on an in-memory store, which is what the game plays from
+// when no file can be used. The difference between the two results is what the file adds.
+// Writes to a file are I/O bound, so they are measured in wall-clock time. The in-memory writes use
+// the same clock, so that the two can be compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,25 +60,36 @@
     return keys;
 }
 
-void BM_PrefsCommittedIntWrite(benchmark::State& state) {
-    PrefsBenchFile file("int-write");
-    engine::PrefStore store = file.Open();
+// The body of each write and read benchmark takes the store to work on, so the run on a file and
+// the run in memory time the same calls.
+void PrefsIntWrite(benchmark::State& state, engine::PrefStore& store) {
     const auto keys = PrefsBenchKeyNames();
     // Serves as both key index and stored number. Write 64 comes back to key 0 with 64 where 0 was
     // stored, so a key never gets the value it already holds.
     std::int32_t value = 0;
     for (auto _ : state) {
-        // A new value each time, so every write reaches the disk.
+        // A new value each time, so no write is skipped as already stored. With a file, every
+        // write reaches the disk.
         store.SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
         ++value;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsCommittedIntWrite(benchmark::State& state) {
+    PrefsBenchFile file("int-write");
+    engine::PrefStore store = file.Open();
+    PrefsIntWrite(state, store);
+}
 BENCHMARK(BM_PrefsCommittedIntWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsCommittedStringWrite(benchmark::State& state) {
-    PrefsBenchFile file("string-write");
-    engine::PrefStore store = file.Open();
+void BM_PrefsMemoryIntWrite(benchmark::State& state) {
+    engine::PrefStore store = engine::PrefStore::InMemory();
+    PrefsIntWrite(state, store);
+}
+BENCHMARK(BM_PrefsMemoryIntWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void PrefsStringWrite(benchmark::State& state, engine::PrefStore& store) {
     const auto keys = PrefsBenchKeyNames();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -86,12 +100,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsCommittedStringWrite(benchmark::State& state) {
+    PrefsBenchFile file("string-write");
+    engine::PrefStore store = file.Open();
+    PrefsStringWrite(state, store);
+}
 BENCHMARK(BM_PrefsCommittedStringWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsMemoryStringWrite(benchmark::State& state) {
+    engine::PrefStore store = engine::PrefStore::InMemory();
+    PrefsStringWrite(state, store);
+}
+BENCHMARK(BM_PrefsMemoryStringWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The home screen copies every translated text at each visit; mostly they are already stored.
-void BM_PrefsRewriteOfHeldValue(benchmark::State& state) {
-    PrefsBenchFile file("rewrite");
-    engine::PrefStore store = file.Open();
+void PrefsRewriteOfHeldValue(benchmark::State& state, engine::PrefStore& store) {
     const auto keys = PrefsBenchKeyNames();
     // Stores the text under every key before timing, so each timed write below offers a value that
     // is already there.
@@ -104,11 +128,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsRewriteOfHeldValue(benchmark::State& state) {
+    PrefsBenchFile file("rewrite");
+    engine::PrefStore store = file.Open();
+    PrefsRewriteOfHeldValue(state, store);
+}
 BENCHMARK(BM_PrefsRewriteOfHeldValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsIntRead(benchmark::State& state) {
-    PrefsBenchFile file("int-read");
-    engine::PrefStore store = file.Open();
+void BM_PrefsMemoryRewriteOfHeldValue(benchmark::State& state) {
+    engine::PrefStore store = engine::PrefStore::InMemory();
+    PrefsRewriteOfHeldValue(state, store);
+}
+BENCHMARK(BM_PrefsMemoryRewriteOfHeldValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void PrefsIntRead(benchmark::State& state, engine::PrefStore& store) {
     const auto keys = PrefsBenchKeyNames();
     // Fills every key first, so the timed reads find a stored value and do not fall back to the
     // default.
@@ -121,11 +155,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsIntRead(benchmark::State& state) {
+    PrefsBenchFile file("int-read");
+    engine::PrefStore store = file.Open();
+    PrefsIntRead(state, store);
+}
 BENCHMARK(BM_PrefsIntRead)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsStringRead(benchmark::State& state) {
-    PrefsBenchFile file("string-read");
-    engine::PrefStore store = file.Open();
+void BM_PrefsMemoryIntRead(benchmark::State& state) {
+    engine::PrefStore store = engine::PrefStore::InMemory();
+    PrefsIntRead(state, store);
+}
+BENCHMARK(BM_PrefsMemoryIntRead)->Unit(benchmark::kMicrosecond);
+
+void PrefsStringRead(benchmark::State& state, engine::PrefStore& store) {
     const auto keys = PrefsBenchKeyNames();
     for (const auto& key : keys) {
         // The two escapes are the UTF-8 bytes of one letter outside ASCII. A hex escape runs on as
@@ -139,11 +183,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsStringRead(benchmark::State& state) {
+    PrefsBenchFile file("string-read");
+    engine::PrefStore store = file.Open();
+    PrefsStringRead(state, store);
+}
 BENCHMARK(BM_PrefsStringRead)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsAbsentKeyRead(benchmark::State& state) {
-    PrefsBenchFile file("absent-read");
-    engine::PrefStore store = file.Open();
+void BM_PrefsMemoryStringRead(benchmark::State& state) {
+    engine::PrefStore store = engine::PrefStore::InMemory();
+    PrefsStringRead(state, store);
+}
+BENCHMARK(BM_PrefsMemoryStringRead)->Unit(benchmark::kMicrosecond);
+
+void PrefsAbsentKeyRead(benchmark::State& state, const engine::PrefStore& store) {
     for (auto _ : state) {
         // Nothing was written to this new store, so every read takes the path of a missing key and
         // its default.
@@ -151,7 +205,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsAbsentKeyRead(benchmark::State& state) {
+    PrefsBenchFile file("absent-read");
+    engine::PrefStore store = file.Open();
+    PrefsAbsentKeyRead(state, store);
+}
 BENCHMARK(BM_PrefsAbsentKeyRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsMemoryAbsentKeyRead(benchmark::State& state) {
+    engine::PrefStore store = engine::PrefStore::InMemory();
+    PrefsAbsentKeyRead(state, store);
+}
+BENCHMARK(BM_PrefsMemoryAbsentKeyRead)->Unit(benchmark::kMicrosecond);
 
 // Opening checks the whole file, so it grows with the number of stored keys (game start-up).
 void BM_PrefsOpenFilledStore(benchmark::State& state) {
